The look test for winning lines checks only lines 1, 4, 18 and 22 of the 25. Its edge checks run only where a segment end happens to fall within a pixel of a reel window, so the test can pass without having checked any edge. It also never looks at the paint between the two ends of a gap, or at which segment painted it. Cover every line at both window scales, require that both edges of all five reel windows are met and that the paint crosses each gap unbroken, and check that a segment lit alone appears only in its own place.

The winning-line test lights the six `Lineflash` segments of one line, draws the overlay into a transparent image, and makes two kinds of check. It first scans every reel window for paint and fails on any inked pixel. It then walks the line's segments and looks for ink beside the reel edges that the segment ends should touch. Both ideas are sound, but the second is weaker than it looks.

The weakness is the guard in front of each edge check. A segment end is compared with a reel edge, and `QVERIFY2` runs only if the two are at most one pixel apart. That guard is needed to pair ends with edges, because each segment is tried against all five reels. However, nothing notices when no pair is found. If the reel windows and the line table drift apart by more than a pixel, the checks are skipped and the row still passes.

An example shows it. The gap after reel 1 starts at x 2300 in the table, which gives `leftx` 153 at scale 1. If `windows[1].right() + 1` is 153, the difference is 0 and the ink is checked. If the reel window were drawn five pixels further right, that value would be 158, the difference would be 5, and the check would not run. The scan for paint inside the windows could still be clean, so today the fault could go unseen.

I count the meetings instead of loosening or removing the guard. Each time an end pairs with a reel edge and its ink check passes, `meetings` goes up by one, and after the loops it must equal 10. That number follows from the layout: five reel windows with two edges each, where the four gaps supply eight meetings and the two stubs one each. In the drifted example the end after reel 1 no longer counts, so the total falls short and the row fails.

I considered dropping the one-pixel tolerance and pairing segments with reels by index. The table does not list its segments in one fixed order, though: line 1 starts with the left stub, while most other lines have it fifth and line 15 has it fourth. The tolerance also absorbs the difference between the truncation in the test and whatever rounding the window uses for its widgets. Keeping the guard and counting its hits preserves the existing checks exactly as they are.

The ends alone do not prove that a line runs between the reels. Two dots at the edges of a gap would satisfy the present checks. I therefore also require that every pixel column between `windows[r].right() + 1` and `windows[r + 1].left() - 1` carries some paint, for the four gaps. A column count is a good measure here, because it works equally for a horizontal segment and for a steep one such as those of line 18, without the test having to know the pen width or how the edges are smoothed.

The choice of lines is the next gap. The data function names 1, 4, 18 and 22, but the table holds 25 lines, with 1 to 20 written out by hand and 21 to 25 generated from their shapes. A wrong number in a hand-written entry is exactly what a picture test should catch, and sampling three of those twenty leaves most of them unchecked. I run all lines up to `numlines` at both scales, which makes 50 rows and keeps the row names in their present format.

The whole-line test still cannot tell which segment painted what. If the overlay drew all six segments whenever any one of them was visible, a fully lit line would look right. So a second test lights one segment at a time and examines the six places: left of reel 1, the four gaps, and right of reel 5. Paint must be present in the place where the segment belongs and absent from the other five.

The expected place comes from the segment's own coordinates, not from its index, again because the order varies. The helper counts how many reels begin to the left of the segment's middle. The fourth segment of line 1 runs from 5590 to 5750, so its middle is 5670; reels 1 to 3 begin before that and reel 4 at 5750 does not, which gives place 3. The fourth segment of line 15 is the left stub from 570 to 800, with middle 685, which gives place 0.

For the separate-segment test I do not demand exact pixel bounds within a place. A line cap may reach slightly past the end of a stub, and I have no reason to fix that in a test. The places are separated by whole reel windows, so paint that appears in a foreign place is a real fault and not an effect of smoothing. The stub places extend to the edges of the overlay, which also catches stray paint beyond the tags.

Both tests need the same preparation, so it moves into small functions in the anonymous namespace: one lights a line or a single segment and renders the window, one returns the overlay's picture, and one returns the reel windows in overlay coordinates. The existing test then calls these. Its clipping of the reel rectangles used `painted.rect()`; the shared version uses `overlay->rect()`, which is the same rectangle because the image is created with the overlay's size.

The reel windows go into a `std::array` of six rectangles, with entry 0 unused, so they can be returned by value while the 1-based indexing of the rest of the test stays valid. This needs `<array>`, which I include directly instead of relying on another header. The opening comment of the test also mentions the new expectations, since it summarises what the tests look at.

The cost is modest. Each row builds a `Cabinet`, as before, and the column scan stops at the first inked pixel of a column, so only empty columns are read in full. The new test draws the overlay six times per row. The waits in the test rig take no time, so the additional rows should mainly cost widget construction and painting.

What these tests pin down is a relationship between the table and the window: all ten reel edges met, every gap crossed without a break, no paint over a symbol, and each segment confined to its place. The table's header states that a segment fills one place from edge to edge and that the window paints it only outside the reel windows, so the program should already satisfy them. The steep lines at scale 1.25 are probably the most delicate rows, and line 18 already exercises that case today. I deliberately leave colour out, because whether the overlay paints the pure border colour or adds shading still has to be checked.

@@ -1,6 +1,8 @@
 // What the machine's window shows, offscreen, at both window scales: the free-spin banner beside
 // the meters, the gamble's win and lose pictures inside their panel, and winning lines that run
-// between the reel windows without crossing a symbol.
+// between the reel windows from edge to edge, each segment in its own place, crossing no symbol.
+#include <array>
+
 #include <QImage>
 #include <QtTest>
 
@@ -17,6 +19,14 @@
     QTest::addColumn<double>("scale");
     QTest::newRow("800 x 600, scale 1") << 1.0;
     QTest::newRow("640 x 480, scale 1.25") << 1.25;
+}
+
+// Every winning line at both window scales.
+void addlinesatscales() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("line");
+    for (const double scale : {1.0, 1.25})
+        for (int line = 1; line <= numlines; ++line) QTest::addRow("line %d at scale %g", line, scale) << scale << line;
 }
 
 void setscale(Cabinet& c, double scale) {
@@ -34,6 +44,54 @@
 
 // A widget's rectangle in its window's coordinates.
 QRect inwindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Lights the six segments of a winning line, or segment `only` (1..6) of them alone.
+void lightline(Cabinet& c, int line, int only = 0) {
+    const LineLook& look = linetable[line];
+    for (int i = 1; i <= 6; ++i) {
+        const Segment& s = look.segments[i - 1];
+        c.machine.form.Lineflash[i] = LineControl{only == 0 || i == only, s.x1, s.y1, s.x2, s.y2, look.colour};
+    }
+    c.window.render();
+}
+
+// What the layer of line segments paints, on a transparent ground.
+QImage paintedlines(Cabinet& c) {
+    QWidget* overlay = c.control<QWidget>(QStringLiteral("Lineflash"));
+    QImage painted(overlay->size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    overlay->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+    return painted;
+}
+
+// The reel windows 1..5 in the coordinates of that layer.
+std::array<QRect, 6> reelwindows(Cabinet& c) {
+    QWidget* overlay = c.control<QWidget>(QStringLiteral("Lineflash"));
+    std::array<QRect, 6> windows;
+    for (int r = 1; r <= reelcount; ++r) {
+        QWidget* reel = c.control<QWidget>(QStringLiteral("Picture%1").arg(r));
+        windows[r] = QRect(overlay->mapFrom(reel->parentWidget(), reel->pos()), reel->size()) & overlay->rect();
+    }
+    return windows;
+}
+
+// How many of the pixel columns from..to carry any paint.
+int inkedcolumns(const QImage& painted, int from, int to) {
+    int columns = 0;
+    for (int x = from; x <= to; ++x) {
+        bool inked = false;
+        for (int y = 0; y < painted.height() && !inked; ++y) inked = qAlpha(painted.pixel(x, y)) > 0;
+        if (inked) ++columns;
+    }
+    return columns;
+}
+
+// The place a segment belongs in: 0 left of reel 1, 1..4 after that reel, 5 right of reel 5.
+int placeof(const Segment& s) {
+    int place = 0;
+    while (place < reelcount && windowplaces::reelleft[place + 1] < (s.x1 + s.x2) / 2) ++place;
+    return place;
+}
 
 }  // namespace
 
@@ -113,34 +171,19 @@
         for (int i = 1; i <= 5; ++i) QVERIFY(!rest.intersects(c.control<QWidget>(QStringLiteral("historypic(%1)").arg(i))->geometry()));
     }
 
-    void aWinningLineIsPaintedBetweenTheReelWindowsAndMeetsTheirEdges_data() {
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<int>("line");
-        for (const double scale : {1.0, 1.25})
-            for (const int line : {1, 4, 18, 22}) QTest::addRow("line %d at scale %g", line, scale) << scale << line;
-    }
+    void aWinningLineIsPaintedBetweenTheReelWindowsAndMeetsTheirEdges_data() { addlinesatscales(); }
     void aWinningLineIsPaintedBetweenTheReelWindowsAndMeetsTheirEdges() {
         QFETCH(double, scale);
         QFETCH(int, line);
         Cabinet c;
         setscale(c, scale);
         const LineLook& look = linetable[line];
-        for (int i = 1; i <= 6; ++i) {
-            const Segment& s = look.segments[i - 1];
-            c.machine.form.Lineflash[i] = LineControl{true, s.x1, s.y1, s.x2, s.y2, look.colour};
-        }
-        c.window.render();
-
-        QWidget* overlay = c.control<QWidget>(QStringLiteral("Lineflash"));
-        QImage painted(overlay->size(), QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        overlay->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+        lightline(c, line);
+        const QImage painted = paintedlines(c);
         const auto inked = [&](int x, int y) { return painted.rect().contains(x, y) && qAlpha(painted.pixel(x, y)) > 0; };
 
-        QRect windows[6];
+        const std::array<QRect, 6> windows = reelwindows(c);
         for (int r = 1; r <= reelcount; ++r) {
-            QWidget* reel = c.control<QWidget>(QStringLiteral("Picture%1").arg(r));
-            windows[r] = QRect(overlay->mapFrom(reel->parentWidget(), reel->pos()), reel->size()) & painted.rect();
             for (int y = windows[r].top(); y <= windows[r].bottom(); ++y) {
                 const auto* row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
                 for (int x = windows[r].left(); x <= windows[r].right(); ++x)
@@ -149,15 +192,46 @@
         }
         // Each segment touches the reel window on either side of its gap (a stub touches one).
         const double k = scale / 15.0;
+        int meetings = 0;
         for (const Segment& s : look.segments) {
             const bool leftfirst = s.x1 <= s.x2;
             const int lefty = int((leftfirst ? s.y1 : s.y2) * k), righty = int((leftfirst ? s.y2 : s.y1) * k);
             const int leftx = int(std::min(s.x1, s.x2) * k), rightx = int(std::max(s.x1, s.x2) * k);
             for (int r = 1; r <= reelcount; ++r) {
-                if (std::abs(windows[r].right() + 1 - leftx) <= 1)
+                if (std::abs(windows[r].right() + 1 - leftx) <= 1) {
                     QVERIFY2(inked(windows[r].right() + 1, lefty), qPrintable(QStringLiteral("after reel %1").arg(r)));
-                if (std::abs(windows[r].left() - rightx) <= 1)
+                    ++meetings;
+                }
+                if (std::abs(windows[r].left() - rightx) <= 1) {
                     QVERIFY2(inked(windows[r].left() - 1, righty), qPrintable(QStringLiteral("before reel %1").arg(r)));
+                    ++meetings;
+                }
+            }
+        }
+        // Both edges of all five reel windows are met, and the paint crosses each gap unbroken.
+        QCOMPARE(meetings, 10);
+        for (int r = 1; r < reelcount; ++r) {
+            const int from = windows[r].right() + 1, to = windows[r + 1].left() - 1;
+            QCOMPARE(inkedcolumns(painted, from, to), to - from + 1);
+        }
+    }
+
+    void aSegmentLitAloneIsPaintedOnlyInItsOwnPlace_data() { addlinesatscales(); }
+    void aSegmentLitAloneIsPaintedOnlyInItsOwnPlace() {
+        QFETCH(double, scale);
+        QFETCH(int, line);
+        Cabinet c;
+        setscale(c, scale);
+        const std::array<QRect, 6> windows = reelwindows(c);
+        for (int i = 1; i <= 6; ++i) {
+            lightline(c, line, i);
+            const QImage painted = paintedlines(c);
+            const int own = placeof(linetable[line].segments[i - 1]);
+            for (int place = 0; place <= reelcount; ++place) {
+                const int from = place == 0 ? 0 : windows[place].right() + 1;
+                const int to = place == reelcount ? painted.width() - 1 : windows[place + 1].left() - 1;
+                QVERIFY2((inkedcolumns(painted, from, to) > 0) == (place == own),
+                         qPrintable(QStringLiteral("segment %1 in place %2").arg(i).arg(place)));
             }
         }
     }
